Several planting tests pass without proving what their names claim. The grounded-tree test expects heading 90, but the sample tree already heads 90, so a copy that merely kept its source's heading would pass. The slot test trusts the returned index without looking into the slots, and the full-canvas test never looks at the live trees. The checks that a source tree stays untouched read only a few fields. Make these tests fail when the copy is not started properly, lands elsewhere, or disturbs its source or the live trees. Planting itself stays as it is.

The clearest fault is in the grounded-tree test. It plants at (-5, 100) and expects `planted.Eda.direction` to be 90, meaning that the copy was turned straight up. The source is `SampleTree()`, and that helper already gives its walker a direction of 90. The copy therefore has the expected heading as soon as it is copied, before anything starts it. The assertion reads like a check of the planting code, yet it only confirms a value of the test data.

A concrete case shows the gap. Suppose planting placed a grounded copy at column 595 and row 499 but forgot to set the heading. Under the present lines the copy keeps 90 from the source, the test compares 90 with 90, and it passes. If the source starts at 215 instead, the same faulty copy arrives with 215, the comparison with 90 fails, and the fault shows. Correct planting still gives 90 in both situations.

I put the different heading in `SetUp`, next to the line that sets `Type` to 0, because it serves the same purpose: it adjusts the sample so that the fixture can tell outcomes apart. Changing the sample tree itself would also cure the coincidence, but that helper is shared with other tests, which may depend on 90. Setting the heading only inside the grounded test would work too, but then the checks that a source is untouched would need a different heading from test to test.

The value 215 is arbitrary within one limit: it must differ from what a started copy should have. It differs from 90. It also differs from the heading that the free-tree test predicts after `SeedRandom(41)`: the generator's next state is 11305544, bits 16 and up give 172, and 172 modulo 360 is 172. So in that test too, a copy that kept the heading of its source cannot be mistaken for one that drew its own.

The second weakness is the untouched source. The free-tree test says that the current tree keeps the values it had, then reads `status`, `programPos` and `startX`. Starting a tree also concerns `startY`, the walker position and the heading, and none of those are compared on the source. A mistake that moved the walker of the source instead of the walker of the copy would leave those three fields alone and go unnoticed. `ExpectNotStarted` compares all seven values, and it contains the three existing comparisons, so nothing is lost.

The status is a parameter of that helper because two tests deliberately end the current tree by setting its status to 0 before planting. In those tests the source must still have 0 afterwards, while elsewhere it must have 2. The other six values are the same for each tree the helper is given: program position 1, start (350, 351), walker (352, 349) and heading 215. Fixed numbers are better here than a snapshot taken before the plant, because a snapshot could itself hold a value that planting would write.

The slot test has a different gap. With slots 1, 2 and 4 live, it expects the results 3 and 5 and a count of 5, but it does not open slot 3 or slot 5. Code that returned 5 while writing the second copy into slot 4 would satisfy the present lines. The new lines look for a copy started at (1, 1) in slot 3 and another started at (2, 2) in slot 5. The two plants use different points, so swapped slots would show as well.

`ExpectStarted` states what a started copy looks like: status 1, program position 0, and both the start point and the walker at the expected column and row. I leave the heading out, because it depends on whether the tree is grounded, and the tests that care about it compare it themselves. The grounded test gains from the walker part in particular. For the copy's position it reads only `startX` and `startY` today, so a copy that starts on row 499 while its walker stays on row 100 would pass.

The live trees need a check of their own. `Occupy` only sets a status of 2 and counts the slot, so an occupied slot is otherwise a default tree with no items, no name and a start column of 0. `ExpectStillOccupied` looks for exactly that. Checking the status alone would be too weak, because a copy of the sample tree also has status 2 until it is started. Overwriting a live slot with an unstarted copy would leave the status as it was, but the item count and the name would give it away.

The full-canvas test is where this matters most, since its name promises that nothing changes. It compares the count, the status of slot 0 and the random state, which says nothing about the trees in slots 1 to 99. The new lines go through those slots, and a failure names the slot, because a bare mismatch inside a loop of 99 would be tedious to trace. The current tree also gets the full source comparison, with status 0.

The test that plants a tree from elsewhere has the heading coincidence again, because `loaded` is a fresh sample and so heads 90. I give it the same 215 and then expect 90 on the copy at (40, 499). It also compares only the name of slot 0, and only by saying that it is not "loaded", so restarting the current tree by accident would pass. That inequality stays, and the full source comparison now covers both `loaded` and slot 0, along with a live count of 1.

All of these expectations agree with the documented behaviour of planting: the copy is started with status 1, a grounded tree goes to the bottom row of its column and heads up, the count grows by one, and a negative result changes nothing. I therefore expect the tests to pass against the program as it stands, though they still have to be run. To confirm that they are sharper, it would be worth temporarily leaving out the grounded heading in the planting code and checking that both grounded cases fail.

@@ -42,6 +42,43 @@
         canvas->slots[0] = SampleTree();
         // Type 0 is not grounded, so the copy keeps the given row and draws a random heading.
         canvas->slots[0].Type = 0;
+        canvas->slots[0].Eda.direction = kSourceHeading;
+    }
+    // SampleTree heads 90, just as a started grounded copy must. Sources get this heading instead,
+    // so that a copy which merely kept its source's heading is noticed.
+    static constexpr int kSourceHeading = 215;
+
+    // A copy that starts at the given column and row; the heading is left to the tests.
+    static void ExpectStarted(const MTree& planted, int column, int row)
+    {
+        EXPECT_EQ(planted.status, 1);
+        EXPECT_EQ(planted.programPos, 0U);
+        EXPECT_EQ(planted.startX, column);
+        EXPECT_EQ(planted.startY, row);
+        EXPECT_EQ(planted.Eda.x, column);
+        EXPECT_EQ(planted.Eda.y, row);
+    }
+    // A source tree still has SampleTree's values wherever starting a copy writes new ones.
+    static void ExpectNotStarted(const MTree& source, int status)
+    {
+        EXPECT_EQ(source.status, status);
+        EXPECT_EQ(source.programPos, 1U);
+        EXPECT_EQ(source.startX, 350);
+        EXPECT_EQ(source.startY, 351);
+        EXPECT_EQ(source.Eda.x, 352);
+        EXPECT_EQ(source.Eda.y, 349);
+        EXPECT_EQ(source.Eda.direction, kSourceHeading);
+    }
+    // The slots still hold the empty live trees Occupy left there. An unstarted copy has status 2
+    // as well, so the program, name and start are compared too.
+    void ExpectStillOccupied(int first, int last)
+    {
+        for (int k = first; k <= last; ++k) {
+            EXPECT_EQ(canvas->slots[k].status, 2) << "slot " << k;
+            EXPECT_EQ(canvas->slots[k].itemCount(), 0U) << "slot " << k;
+            EXPECT_TRUE(canvas->slots[k].name.empty()) << "slot " << k;
+            EXPECT_EQ(canvas->slots[k].startX, 0) << "slot " << k;
+        }
     }
     void Occupy(int first, int last)
     {
@@ -111,9 +148,7 @@
     // Part images are copied, not shared: the copy's leaf image is a different object.
     EXPECT_NE(planted.SlotImage(PartSlot::Happa), current.SlotImage(PartSlot::Happa));
     // The current tree keeps the values it had before the plant.
-    EXPECT_EQ(current.status, 2);
-    EXPECT_EQ(current.programPos, 1U);
-    EXPECT_EQ(current.startX, 350);
+    ExpectNotStarted(current, 2);
 }
 
 TEST_F(PlantCopyTest, AGroundedTreeIsPlantedOnTheBottomRowHeadingUp)
@@ -124,8 +159,9 @@
     SeedRandom(5);
     ASSERT_EQ(Plant(-5, 100), 1);
     const MTree& planted = canvas->slots[1];
-    EXPECT_EQ(planted.startX, 595);
-    EXPECT_EQ(planted.startY, 499);
+    ExpectStarted(planted, 595, 499);
+    ExpectNotStarted(canvas->slots[0], 2);
+    // The source heads kSourceHeading, so 90 can only come from starting the copy.
     EXPECT_EQ(planted.Eda.direction, 90);
     EXPECT_EQ(RandomState(), 5U);  // no heading drawn
 }
@@ -141,6 +177,12 @@
     EXPECT_EQ(Plant(2, 2), 5);
     EXPECT_EQ(canvas->slots[0].status, 0);
     EXPECT_EQ(canvas->treeCount, 5);
+    // The copies are in the slots the results name; the live trees and the source are left alone.
+    ExpectStarted(canvas->slots[3], 1, 1);
+    ExpectStarted(canvas->slots[5], 2, 2);
+    ExpectStillOccupied(1, 2);
+    ExpectStillOccupied(4, 4);
+    ExpectNotStarted(canvas->slots[0], 0);
 }
 
 TEST_F(PlantCopyTest, AFullCanvasGivesTheMessageAndChangesNothing)
@@ -156,6 +198,8 @@
     EXPECT_EQ(platform.messages[0].caption, "エラー");
     EXPECT_EQ(platform.messages[0].owner, &window);
     EXPECT_EQ(canvas->treeCount, MCanvas::kTreeSlots - 1);
+    ExpectStillOccupied(1, MCanvas::kTreeSlots - 1);
+    ExpectNotStarted(canvas->slots[0], 0);
     EXPECT_EQ(canvas->slots[0].status, 0);
     EXPECT_EQ(RandomState(), 9U);
 }
@@ -184,12 +228,15 @@
     MTree loaded = SampleTree();
     loaded.name = "loaded";
     loaded.Type = MTree::kTypeGrounded;
-    // PlantTreeCopy plants the caller's grounded tree on the bottom row and changes neither that
-    // tree nor slot 0.
+    loaded.Eda.direction = kSourceHeading;
+    // PlantTreeCopy plants the caller's grounded tree on the bottom row, heading up, and changes
+    // neither that tree nor slot 0.
     ASSERT_EQ(PlantTreeCopy(&window, *canvas, loaded, 40, 40), 1);
     EXPECT_EQ(canvas->slots[1].name, "loaded");
-    EXPECT_EQ(canvas->slots[1].startY, 499);
-    EXPECT_EQ(loaded.status, 2);
-    EXPECT_EQ(loaded.startX, 350);
+    ExpectStarted(canvas->slots[1], 40, 499);
+    EXPECT_EQ(canvas->slots[1].Eda.direction, 90);
+    EXPECT_EQ(canvas->treeCount, 1);
+    ExpectNotStarted(loaded, 2);
+    ExpectNotStarted(canvas->slots[0], 2);
     EXPECT_NE(canvas->slots[0].name, "loaded");
 }
